The cross-side codec checks use only small, hand-named cases, so nothing here holds the cost or the correctness of a large context assembly call. Cover a long list of source locks and a long assembly result. Every value must arrive intact and in order, and writing the locks must need only a few growths of the argument block, because constant regrowth would slow every large call.

The lock comparison walks `read` and `expected` together and labels a failure with `cases[i].name`, so it covers exactly the cases that somebody named by hand. The assembly check works the same way: it scripts one message per case and compares the answer with `c.ui`. Both establish that the two sides agree on the fields, but neither puts any load on the path. `ArgumentBuffer` starts with a block of 8 bytes and grows it through the core's resize entry, to twice its capacity or to the needed size when that is larger. That doubling keeps large calls cheap, and these value comparisons cannot notice if it is lost.

This is a test file, so there is no hot path in it to speed up. The useful step is to hold the property that makes the real path fast. I count growths through `fake.resizes()` instead of measuring time, because a time limit would depend on the machine while the count follows from the bytes written. I check only the number of resizes and not the pairs themselves, since the cost lies in how often the block grows.

The input is 1000 locks with ids from `id-0` to `id-999`, each with relevance 0.25. A lock takes 15, 16 or 17 bytes depending on its digits, which makes 16890 bytes for the list's elements. The query, the limit and the count add 15, so 16905 bytes are written. Twelve doublings take 8 bytes to 32768, so 12 is the upper bound. If the buffer grew only to the needed size each time, the same values would still arrive and the present comparisons would still pass, but there would be at least one resize for nearly every lock. The new bound fails in that situation.

The way back deserves the same length, because a result reader that loses its position partway through a long list could still pass on a few entries. I build 1000 entries with the core's writer. The content and the weight both follow the index, and the tier cycles through its four values, so a dropped, repeated or reordered entry makes the results unequal. For example, entry 5 carries `text 5`, weight 5 and the tier numbered 1. Whole numbers up to 999 are exact in a 32-bit float, so widening to double does not disturb the equality. The labels stay absent, as the field types are not the point here.

The existing cases stay as they are, because their names give a clearer message when a single field is wrong. The long lists go into separate tests so that a growth failure is not mixed up with a field failure. The locks are also read to the end with `core.finish()`, which catches surplus bytes after the last one. Nothing outside the tests has to change, since the growth rule I rely on is the one `ArgumentBuffer` already states.

@@ -81,6 +81,27 @@
     }
 }
 
+TEST_F(CrossSideCodecTest, ALongListOfLocksCrossesWithFewGrowthsOfTheBlock) {
+    QList<SourceLock> locks;
+    std::vector<quillfen::SourceLock> expected;
+    for (int i = 0; i < 1000; ++i) {
+        locks.append(SourceLock{QString("id-%1").arg(i), 0.25, i % 2 == 0, false});
+        expected.push_back(quillfen::SourceLock{"id-" + std::to_string(i), 0.25f, i % 2 == 0, false});
+    }
+    fake.scriptResult(QUILLFEN_FUNCTION_assemble_context_with_locks, QByteArray(14, '\0'));
+    waitForTask(lib.api().assembleContextWithLocks("q", locks, 7));
+
+    const QByteArray bytes = onlyCallBytes();
+    quillfen::wire::Reader core = readerOf(bytes);
+    EXPECT_EQ(core.value<std::optional<std::string>>(), "q");
+    EXPECT_EQ(core.value<std::optional<int32_t>>(), 7);
+    EXPECT_EQ(core.value<std::vector<quillfen::SourceLock>>(), expected);
+    EXPECT_NO_THROW(core.finish());
+    // The block starts at 8 bytes and at least doubles whenever it grows: twelve growths reach
+    // 32768 bytes, which is more than the 16905 written here.
+    EXPECT_LE(fake.resizes().size(), 12u);
+}
+
 TEST_F(CrossSideCodecTest, EmbeddingModelFilesKeepTheirRolesAcrossTheBridge) {
     fake.scriptResult(QUILLFEN_FUNCTION_init_embedding_engine, QByteArray::fromHex("0000000000"));
     // The two paths differ, so fields written in the wrong order would come back swapped and fail
@@ -144,4 +165,26 @@
     }
 }
 
+TEST_F(CrossSideCodecTest, ALongAssemblyResultIsReadBackWhole) {
+    // Content, weight and tier follow the index, so a lost or reordered entry is noticed.
+    std::vector<quillfen::WeightedContextEntryFFI> written;
+    QList<WeightedContextEntryFFI> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const float weight = static_cast<float>(i);
+        written.push_back(quillfen::WeightedContextEntryFFI{"text " + std::to_string(i), std::nullopt, weight,
+                                                            static_cast<quillfen::ContextTierFFI>(i % 4)});
+        expected.append(WeightedContextEntryFFI{QString("text %1").arg(i), std::nullopt, weight,
+                                                static_cast<ContextTierFFI>(i % 4)});
+    }
+    quillfen::wire::Writer core;
+    core.u8(QUILLFEN_RESULT_SUCCESS);
+    core.record(quillfen::ContextAssemblyResult{"block", written, true, {}});
+    const std::vector<std::uint8_t> message = core.take();
+    fake.scriptResult(QUILLFEN_FUNCTION_assemble_context_with_locks,
+                      QByteArray(reinterpret_cast<const char*>(message.data()),
+                                 static_cast<qsizetype>(message.size())));
+    EXPECT_EQ(waitForTask(lib.api().assembleContextWithLocks("q", {})),
+              ContextAssemblyResult("block", expected, true, {}));
+}
+
 }  // namespace
